`render` gives OUT either the size of IN or an absolute `--size`. A picture that is turned or enlarged at the size of IN loses whatever falls outside it. To make room, the user must first find out the dimensions of IN, which is awkward in a script and worse when IN comes from standard input. Please add a `--margin` option that makes OUT larger than IN by a number of pixels on each side, with separate horizontal and vertical amounts possible. It cannot be combined with `--size`, and a result over 16384 a side is refused.

Today the destination has two possible sizes. With `--size`, `parse_size` fills `width` and `height` while the arguments are being checked. Without it, both stay 0 until the picture is loaded, and then they take `source->width()` and `source->height()`. Nothing lies between "exactly IN" and "a number the caller already knows", so no size can be stated relative to the input.

That gap matters because of what the parameter line does. It carries an angle and a zoom, and either can push parts of the picture beyond the rectangle of IN. Take a 640x480 picture turned by 45 degrees: its bounding box is about 792 by 792. With the present code and no `--size`, `destination` is 640x480, so the corners have nowhere to go. The caller can pass `--size 792x792`, but only after finding out that IN is 640x480.

I want an option that states the extra room and leaves the dimensions of IN to the program, which knows them as soon as the picture is loaded. `--margin 100` on that 640x480 picture gives an 840x680 destination. `--margin 76x156` gives 792x792, which is just the bounding box from the example. Under the present `parse_arguments` call `--margin` is not among the accepted names, so both commands are refused as usage errors.

I considered letting `--size` accept a relative form such as a leading plus sign. `parse_size` is declared in `cli.h`, its documented form is `WxH` with each side 1 or more, and other commands may rely on that strictness. A separate option leaves `--size` as it is and is easier to explain in the help text. I also considered working out the bounding box from the parameter line automatically. That would mean interpreting the line here exactly as the plug-in does, whereas the command hands the text over untouched, and two readings of the same line could drift apart.

A margin counts on both opposite sides, so a side grows by twice the amount. This has a useful consequence: an even side stays even and an odd side stays odd. A 101x75 picture with `--margin 10` becomes 121x95. Had the option added a plain total to each dimension, an odd total would change the parity and probably shift the centre by half a pixel. The option also assumes that the plug-in places the centre of the source at the centre of the destination. The rendering code probably does so, but that still has to be checked with a real render.

For the syntax, one number applies to all four sides, and `XxY` separates left and right from top and bottom. Splitting at the first `x` and giving each part to `parse_count` is enough, because that function already takes a decimal count with a low and a high bound. Zero has to be allowed: `0x50` is a sensible request for room above and below only. That also rules out reusing `parse_size` for this value, since it wants at least 1 on each side. A value such as `10x` leaves an empty second part, which `parse_count` should refuse as not being a decimal count; a test should confirm that.

The upper bound of a margin follows from the size limit. The help gives 16384 as the largest side for `--size`, and the smallest picture has a side of 1, so no margin above 8191 can ever fit. Deriving the bound from the side limit keeps the two consistent, and it means that the addition of twice the margin to a real picture's side stays far away from integer overflow.

The bound alone is not sufficient, because the sum depends on the picture. A 16000x9000 input with `--margin 500` would need 17000x10000. This can only be discovered after loading, so it has to be an ordinary failure returned from the lambda and not a usage error. I place the check where the size is taken from the source today, which is before `out.open` and before the session starts. An impossible size therefore costs neither an opened output nor a render. The message gives the size that would result, so the user can see how far over it is.

I do not want that check to introduce a refusal where there is none now. Without `--size`, when both margins are 0, which includes every run with neither option, the destination simply takes the size of IN, as at present. When `--size` is given, `parse_size` has already produced sides of at least 1, so a nonzero width is a reliable sign that nothing remains to be completed.

Giving both options is a contradiction, and I refuse it as a usage error before any file is read. One could define a margin around the `--size` rectangle, but that is arithmetic on two numbers the caller already has. Letting one option silently win would hide a mistake in a script. The test for this must come before either value is parsed, so that the message names the real problem.

The state now consists of four numbers that belong together, so I group them in a small struct, `DestinationSize`, with one function that reads the options and another that completes the size from the loaded picture. This keeps `run_render` at one call per phase, matching its existing split between argument checks and work. `parse_arguments` needs the new name in its list of options that take a value, and the usage line and the option list in `kRenderHelp` need to mention it. The buffer then takes its dimensions from the struct.

Orientation needs no special handling. `load_picture` turns a JPEG as its Exif orientation says unless told otherwise, and the margin is added to the dimensions of the buffer that results. So `X` always refers to the width of the picture as it is rendered, whichever way it was stored, and `--keep-orientation` changes both consistently.

Tests should pin down the output dimensions: a 640x480 input gives 840x680 with `--margin 100` and 792x792 with `--margin 76x156`, while `--margin 0` and no option both give 640x480. They should also cover an odd-sided input, `--margin` together with `--size`, a value of 8192, a malformed value such as `10x`, and an input whose margin takes it past 16384, which must fail without leaving an output file. Finally, a render with a plain marker in the middle of IN should show equal room on opposite sides, which settles the centring assumption.

@@ -19,8 +19,8 @@
 namespace {
 
 const char* const kRenderHelp =
-    "usage: plughost render IN OUT [--params \"OX OY ANGLE ZOOM\"] [--size WxH] [--strict]\n"
-    "           [--quiet] [--keep-orientation] [--compression N] [host options]\n"
+    "usage: plughost render IN OUT [--params \"OX OY ANGLE ZOOM\"] [--size WxH | --margin N]\n"
+    "           [--strict] [--quiet] [--keep-orientation] [--compression N] [host options]\n"
     "\n"
     "Renders IN through the plug-in into OUT, as a George script's call with the parameter line\n"
     "does: offset x and y in pixels, angle in degrees, zoom in percent. Missing numbers are 0, 0,\n"
@@ -34,9 +34,58 @@
     "  --params TEXT            the parameter line, handed to the plug-in as it is\n"
     "  --size WxH               size of the destination, 1 to 16384 a side (default: the size\n"
     "                           of IN)\n"
+    "  --margin N               instead of --size: the size of IN and N pixels more on each of\n"
+    "                           its four sides, 0 to 8191, as room for a turned or enlarged\n"
+    "                           picture; XxY for X at the left and right, Y above and below\n"
     "  --strict                 refuse a parameter line the plug-in would read only in part,\n"
     "                           instead of warning\n"
     "  --quiet                  print nothing but errors: no progress, no warnings\n";
+
+// The largest side of a destination, as the help says for --size.
+constexpr int32_t kMaxDestinationSide = 16384;
+// The largest margin that fits any picture at all: one a single pixel wide or high.
+constexpr int32_t kMaxMargin = (kMaxDestinationSide - 1) / 2;
+
+// How large OUT is to be, as far as the arguments tell.
+struct DestinationSize {
+    // Stay 0 without --size until the picture is loaded and gives its own size.
+    int32_t width = 0, height = 0;
+    // Pixels added at the left and the right, and above and below.
+    int margin_x = 0, margin_y = 0;
+};
+
+// "N" for all four sides, or "XxY". Either may be 0, which parse_size would refuse.
+bool read_margin(const std::string& text, DestinationSize* size, std::string* error) {
+    const size_t cross = text.find('x');
+    const std::string across = text.substr(0, cross);
+    const std::string down = cross == std::string::npos ? across : text.substr(cross + 1);
+    return parse_count("--margin", across, 0, kMaxMargin, &size->margin_x, error) &&
+           parse_count("--margin", down, 0, kMaxMargin, &size->margin_y, error);
+}
+
+// What --size or --margin says; false with a usage error's message in *error.
+bool read_destination_size(const Arguments& args, DestinationSize* size, std::string* error) {
+    if (args.has("--size") && args.has("--margin")) {
+        *error = "--size and --margin both set the size of OUT: give only one of them";
+        return false;
+    }
+    if (args.has("--size")) return parse_size(args.get("--size"), &size->width, &size->height, error);
+    if (args.has("--margin")) return read_margin(args.get("--margin"), size, error);
+    return true;
+}
+
+// Without --size, the size of source and the margins around it. Each margin counts twice, so an
+// even side stays even and an odd one odd. False when the margins make a side too long.
+bool complete_destination_size(const hostsim::Buffer& source, DestinationSize* size, std::string* error) {
+    if (size->width != 0) return true;
+    size->width = source.width() + 2 * size->margin_x;
+    size->height = source.height() + 2 * size->margin_y;
+    if (size->margin_x == 0 && size->margin_y == 0) return true;
+    if (size->width <= kMaxDestinationSide && size->height <= kMaxDestinationSide) return true;
+    *error = "with --margin, OUT would be " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+             ": a side can be at most " + std::to_string(kMaxDestinationSide);
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 int run_render(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
-    if (!parse_arguments(words, with_host_options({"--params", "--size", "--compression"}), &args, &error, {"--strict", "--quiet", "--keep-orientation"}))
+    if (!parse_arguments(words, with_host_options({"--params", "--size", "--margin", "--compression"}), &args, &error,
+                         {"--strict", "--quiet", "--keep-orientation"}))
         return usage_error("render", error);
     if (args.help) {
         std::printf("%s%s%s\n%s", kRenderHelp, kOrientationHelp, kCompressionHelp, kHostOptionsHelp);
@@ -67,9 +117,8 @@
     if (!read_output_settings(args, settings, &output, &error) ||
         !output_format_of("OUT", args.positional[1], &format, &error))
         return usage_error("render", error);
-    // Stay 0 without --size until the picture is loaded and gives its own size.
-    int32_t width = 0, height = 0;
-    if (args.has("--size") && !parse_size(args.get("--size"), &width, &height, &error))
+    DestinationSize size;
+    if (!read_destination_size(args, &size, &error))
         return usage_error("render", error);
     const std::string params = args.get("--params");
     if (lint_parameters(args, "--params", params, &error)) return usage_error("render", error);
@@ -91,16 +140,14 @@
                 hostsim::adopt(imageio::load_picture(args.positional[0], settings.order, &output.colour_chunks, &error,
                                                      orientation_of(args)));
             if (!source) return error;
-            if (!args.has("--size")) {
-                width = source->width();
-                height = source->height();
-            }
+            // Only the loaded picture tells whether its margins fit.
+            if (!complete_destination_size(*source, &size, &error)) return error;
             // Opened before the render, so an output that cannot be written costs no work.
             system::OutputFile out;
             if (!out.open(args.positional[1], &error)) return error;
             std::unique_ptr<Session> session = Session::start(settings, &error);
             if (!session) return error;
-            hostsim::Buffer destination(width, height, settings.order);
+            hostsim::Buffer destination(size.width, size.height, settings.order);
             progress.stage("rendering");
             session->render(source.get(), &destination, params);
             // Copied out, since the session ends with the lambda while the warnings are printed
